The play note block only understands numbers. A project that keeps a melody as note names, such as "C4", "F#3" or "Bb5", does not get those pitches. Let the block accept such names as well, with C4 as 60, while numbers keep working, so melodies stay readable.

Today blockSoundPlayNote evaluates its first socket, calls getInteger() on the result and passes that integer to noteSamplePath together with the actor's instrument. The socket can hold a reporter, so a variable or list item may well deliver a text. A text like "C4" has no leading number, so getInteger() probably reads it as 0. The block then asks for the sample of note 0 instead of middle C, and every named note in a melody ends up on that same wrong pitch.

I want the translation to sit between the evaluated value and noteSamplePath, in a small helper beside soundOf. Changing what getInteger() returns for texts is the wrong place, because that conversion belongs to the whole block language, and "C4" should mean 60 only where a pitch is expected. The helper looks at string values only. It accepts one letter from A to G in either case, an optional # or b, and a one-digit octave. Anything else still goes through getInteger(), so an integer 60 gives 60 and the text "60" is converted just as it is now, because its first character is no note letter.

The pitch is the octave plus one, times 12, plus the letter's semitone above C, plus or minus one for the sign. "C4" therefore gives 5 * 12 + 0 = 60, which agrees with the block's default note of 60. "F#3" gives 4 * 12 + 5 + 1 = 54, and "Bb5" gives 6 * 12 + 11 - 1 = 82. The sign is simply added, so "Cb4" is 59 and "B#4" is 72, which are the correct neighbours across the octave boundary. A lone "b4" is the note B, because a flat sign counts only as the middle character of three.

The highest names go slightly past 127: "A9" gives 129. I leave that to noteSamplePath, which already receives whatever integer a project supplies; how it treats such values still has to be checked. A test should pin down the three names above, a lower-case letter, "Cb4", a plain number and a numeric text. It should also cover near misses such as "C#" and "H4", which must keep their present integer reading.

@@ -5,6 +5,7 @@
 #include "runtime/blocks/SoundBlocks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +45,24 @@
 Sound* soundOf(Script* script, Label* socket) {
     Sprite* actor = script->getSprite();
     return actor ? actor->getSoundByName(script->evaluateExpression(socket)->getStdString()) : nullptr;
+}
+
+// The number of a note. A text may name it by a letter of either case, an
+// optional # or b, and a one-digit octave ("C4" is 60, "F#3" 54, "Bb5" 82);
+// any other value is read as an integer.
+int noteNumberOf(BlockValue* value) {
+    static const std::string KEYS = "CxDxEFxGxAxB";  // by semitone, x for a black key
+    const std::string text = value->isString() ? value->getStdString() : "";
+    if (text.size() == 2 || text.size() == 3) {
+        std::size_t semitone = KEYS.find(static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))));
+        int shift = text[1] == '#' ? 1 : text[1] == 'b' ? -1 : 0;
+        char octave = text.back();
+        bool wellFormed = (text.size() == 2 || shift != 0) && octave >= '0' && octave <= '9';
+        if (wellFormed && semitone != std::string::npos) {
+            return (octave - '0' + 1) * 12 + static_cast<int>(semitone) + shift;
+        }
+    }
+    return value->getInteger();
 }
 
 // A drum, a note or a rest under way: the effect it started (0 for none)
@@ -142,7 +161,7 @@
     Sprite* actor = script->getSprite();
     std::string sample;
     if (actor && !script->hasData()) {
-        sample = noteSamplePath(actor->getInstrument(), script->evaluateExpression(args[0])->getInteger());
+        sample = noteSamplePath(actor->getInstrument(), noteNumberOf(script->evaluateExpression(args[0])));
     }
     return playForBeats(script, args[1], sample);
 }
